When two surfaces of the same size differ, the text from `DescribeMismatch` covers one pixel and its eight neighbours. It does not tell a single stray pixel from a whole shifted region, and a difference in the unused top byte of a pixel prints two identical colours. The text should also say how many pixels differ out of how many, which columns and rows they span, and how many differ in the top byte alone. Neighbours that differ should be marked. Equal surfaces must still give an empty string, and a size mismatch the same text as today.

`DescribeMismatch` builds everything it says from one position, the first differing pixel in row order that `FirstMismatch` returns. It prints that pixel's two colours and then calls `Neighbourhood` once for each surface. Whatever happens beyond the 3 x 3 block around that position leaves no trace in the text, so the reader of a failed test learns where the trouble starts but not how far it reaches.

That matters because the extent often points to the cause. One wrong pixel suggests an edge or rounding case, a full-width band suggests a wrong row range, and a count close to the whole surface suggests a wrong offset or channel order. Tests of drawing steps compare the text with an empty string, and some decoder tests append it to a tolerance check. In both uses, the text is probably the main thing a person reads before opening a debugger.

There is a second gap in the same text. A stored pixel is 0xFFRRGGBB, but `GetPixel` gives an `Rgb`, so the printed hex has no top byte. `FirstMismatch` probably compares the stored values whole, which I still have to check. If it does, a pixel that differs in the top byte alone yields a message whose two colours are the same, and that looks like a fault in the test helper itself.

I put the new information in a closing line after the two neighbourhoods. The opening sentence and the two headings keep their wording, so anyone used to the present layout finds it again, and the summary is the last thing on the screen. Printing eight hex digits per pixel would also expose the top byte, but it would widen every cell for a rare case and depart from the RRGGBB form that the interface describes. A separate count of top-byte differences says the same thing in words, and I print it only when it is above zero.

Inside the neighbourhoods, I mark the neighbours that differ. Today each cell other than the centre ends in a space, in the column where the centre has its closing bracket. Putting a star in that column keeps every cell the same width, so the rows still line up. To decide on the star, `Neighbourhood` needs the other surface as well, so it takes a second `Surface` argument, and the two calls pass the surfaces in opposite order. The closing line mentions the star, so its meaning does not have to be guessed.

The comparison for the star has to respect the surface border. `Neighbourhood` visits positions from one left of the pixel to one right of it, and these can lie outside, where it prints dashes. The new helper `Differs` therefore asks `Contains` before it reads a row, and a position outside never gets a star. It checks only the first surface, which is enough because both have the same size whenever it is called.

That guarantee comes from the early return in `DescribeMismatch`. Surfaces of different sizes are reported at a negative position, and the function then returns the two sizes without touching any pixel. I leave that text alone and say why in a comment: pixels of surfaces with different sizes do not line up, so a count would mean little. Equal surfaces return an empty string even earlier, so neither case reaches the new scan.

The scan itself can start at the row of the first mismatch, because that position is first in row order and all rows above it are equal. The same fact fixes the top edge of the span. The left edge still has to be lowered as the scan goes on, since a later row may differ further to the left, while the right edge grows and the bottom edge is simply the latest differing row. I keep the counts and the total in `std::int64_t`, so the product of width and height does not overflow an `int`. The extra pass runs only for surfaces that differ, so a passing comparison costs what it costs now.

Take two white 4 x 4 surfaces where the actual one is black at (1, 1), (2, 1) and (3, 3). Today the text names (1, 1) and shows columns 0 to 2 and rows 0 to 2, so the pixel at (3, 3) goes unmentioned. With the new line, the text ends in "3 of 16 pixels, x 1..3, y 1..3", and the cell for (2, 1) carries a star in both blocks. Now take a white 2 x 2 surface against one whose stored pixels are all 0x00FFFFFF. Both blocks print FFFFFF for every position on the surface and dashes for the rest, and the closing line adds "4 of 4 pixels, x 0..1, y 0..1, 4 of them in the top byte alone".

A test should pin down both of these examples, because they cover the count, the span and the top-byte remark. It should also include a later mismatch to the left of the first one, since that is the case where taking the first position as the left edge would be wrong. A mismatch in a corner is worth a check too, to confirm that the dashes outside the surface stay unstarred. Finally, equal surfaces should still give an empty string, and surfaces of different sizes should give the sizes and nothing more.

@@ -1,11 +1,12 @@
 /*
  * Compares surfaces for test messages: FirstMismatch scans in row order, DescribeMismatch turns
- * its answer into text with hex neighbourhoods of both surfaces, and DifferenceOf measures channel
- * distance for lossy copies.
+ * its answer into text with hex neighbourhoods of both surfaces and the extent of all mismatches,
+ * and DifferenceOf measures channel distance for lossy copies.
  */
 #include "tests/support/surface_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <cstdio>
@@ -22,7 +23,12 @@
   return text;
 }
 
-std::string Neighbourhood(const Surface& s, PixelPosition at) {
+// For surfaces of the same size. Positions off the surface never differ.
+bool Differs(const Surface& a, const Surface& b, int x, int y) {
+  return a.Contains(x, y) && a.Row(y)[x] != b.Row(y)[x];
+}
+
+std::string Neighbourhood(const Surface& s, const Surface& other, PixelPosition at) {
   std::string out;
   for (int y = at.y - 1; y <= at.y + 1; ++y) {
     out += "    y=" + std::to_string(y) + ":";
@@ -30,11 +36,53 @@
       // The centre is bracketed so it stands out among its eight neighbours.
       out += (x == at.x && y == at.y) ? " [" : "  ";
       out += s.Contains(x, y) ? Hex(s.GetPixel(x, y)) : std::string("------");
-      out += (x == at.x && y == at.y) ? "]" : " ";
+      // A neighbour that differs as well gets a star in the column of the closing bracket.
+      out += (x == at.x && y == at.y) ? "]" : Differs(s, other, x, y) ? "*" : " ";
     }
     out += "\n";
   }
   return out;
+}
+
+// All mismatching pixels of two surfaces: the rectangle they span, both corners included, and
+// their number.
+struct MismatchExtent {
+  PixelPosition topLeft;
+  PixelPosition bottomRight;
+  std::int64_t pixels = 0;
+  // Those whose colours are equal, so that the hex output shows no difference.
+  std::int64_t topByteOnly = 0;
+};
+
+// `first` is the first mismatch in row order, so the rows above it are equal.
+MismatchExtent ExtentOf(const Surface& expected, const Surface& actual, PixelPosition first) {
+  MismatchExtent extent;
+  extent.topLeft = first;
+  extent.bottomRight = first;
+  for (int y = first.y; y < expected.Height(); ++y) {
+    const Pixel* e = expected.Row(y);
+    const Pixel* a = actual.Row(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (e[x] == a[x]) continue;
+      ++extent.pixels;
+      if (ToRgb(e[x]) == ToRgb(a[x])) ++extent.topByteOnly;
+      extent.topLeft.x = std::min(extent.topLeft.x, x);
+      extent.bottomRight.x = std::max(extent.bottomRight.x, x);
+      extent.bottomRight.y = y;
+    }
+  }
+  return extent;
+}
+
+std::string DescribeExtent(const Surface& expected, const Surface& actual, PixelPosition first) {
+  const MismatchExtent extent = ExtentOf(expected, actual, first);
+  const std::int64_t total = std::int64_t{expected.Width()} * expected.Height();
+  std::string out = "  all mismatches (neighbours marked *): " + std::to_string(extent.pixels) + " of " +
+                    std::to_string(total) + " pixels, x " + std::to_string(extent.topLeft.x) + ".." +
+                    std::to_string(extent.bottomRight.x) + ", y " + std::to_string(extent.topLeft.y) + ".." +
+                    std::to_string(extent.bottomRight.y);
+  if (extent.topByteOnly > 0) out += ", " + std::to_string(extent.topByteOnly) + " of them in the top byte alone";
+  return out + "\n";
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
 std::string DescribeMismatch(const Surface& expected, const Surface& actual) {
   const std::optional<PixelPosition> at = FirstMismatch(expected, actual);
   if (!at) return {};
+  // Pixels of surfaces with different sizes do not line up, so only the sizes are told.
   if (at->x < 0) {
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + ", expected " +
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
@@ -65,7 +114,8 @@
   return "first mismatch at (" + std::to_string(at->x) + ", " + std::to_string(at->y) +
          "): " + Hex(actual.GetPixel(at->x, at->y)) + ", expected " + Hex(expected.GetPixel(at->x, at->y)) +
          "\n  expected around it (x " + std::to_string(at->x - 1) + ".." + std::to_string(at->x + 1) + "):\n" +
-         Neighbourhood(expected, *at) + "  actual:\n" + Neighbourhood(actual, *at);
+         Neighbourhood(expected, actual, *at) + "  actual:\n" + Neighbourhood(actual, expected, *at) +
+         DescribeExtent(expected, actual, *at);
 }
 
 ChannelDifference DifferenceOf(const Surface& a, const Surface& b) {
